Walking a large folder says nothing until it ends: `walkFolder` has a `Reporter` but gives it only the final warnings, so a long walk on a slow disk looks like a hang. Show progress while the folders are read, counted by the root's own subfolders, and while files are checked for being images, counted by files. Steps too small to count need none. Paths, counts and warnings stay the same. `KnownImages` may be asked about smaller runs of files, so that files it knows also move the count. A walk stopped before reading the root should close the root's descriptor.

`Walk` has two steps that can take long: `readAll`, which reads the folders, and `sniffAll`, which looks at the first bytes of the files. Neither tells the reporter anything while it works. The only calls to `reporter_` come at the end of `run`, where the held warnings are sorted and passed to `warning`. A person who points the program at a big collection on a network disk sees an empty terminal the whole time.

The means to fix this already exist. `Reporter` has a progress interface of the form "LABEL: done of total", and `ProgressScope` begins and ends it with a scope and shows nothing for an empty label. `ConsoleReporter` draws progress only on a terminal, and `RecordingReporter` drops it. Callers in `rank/run.cpp` and the bench already hand in a reporter, so the signature of `walkFolder` need not change.

The files are the easy half, because `walked.files.size()` is known before the first one is opened. The folders are harder: the number of folders is known only once the last one has been read, while `beginProgress` takes its total once. Ending and restarting the step whenever the total grows would give a line that jumps about, and a made-up total would be wrong.

What is known early is the number of the root's own subfolders. Once the root is read, that is a fixed total, and each of those subfolders is finished when no job below it is queued or being read. It is a coarse measure, since one subfolder may hold most of the tree, but it is true and it only goes up. The label says "walking top-level folders", so that the total is not taken for the number of all folders.

To have that total before the helpers start, I read the root on the calling thread first. This costs nothing in parallelism: today the queue holds only the root at the start, so the helpers can only wait until it has been read. The root therefore goes to `readAll` as an argument instead of through `queue_`, and every job in the queue then belongs to some top-level folder.

Each `Job` gets a `top` index, and `waiting_` holds one count per top-level folder. `open` raises the count for every subfolder it queues, and `work` lowers it once the job is over. Take a root with one folder `a` that holds `b` and `c`. The count for `a` starts at 1, goes to 3 when `b` and `c` are queued, drops to 2 when `a` itself is done, and reaches 0 after the second of the two. The children are counted before their parent is taken off, so the count cannot reach 0 too soon.

A folder that cannot be opened, or that was already reached by another path, returns early from `open` without queuing anything. Its job is still taken off in `work`, because the decrement sits there and not in `open`. The same holds for jobs that are dropped because `stop()` is true, so no top-level folder stays unfinished in the count.

Several threads finish work at once, and `Reporter` promises nothing about concurrent calls. Reporting from the calling thread alone would avoid the question, but in `sniffAll` that thread can finish its own slice early and then sit in a join while the line stands still. I prefer a small `SharedProgress` that adds and reports under its own mutex, so the reporter gets one progress call at a time and the count never goes back. In `work`, I release `mutex_` before calling it, so that a slow terminal does not hold up the queue.

Helper threads may have a descriptor table of their own by then, because they call `ownDescriptorTable` first. `unshare` gives the thread a copy of the table, so standard error is still open in it and a drawn line goes to the same terminal. A reporter that opened files from inside `updateProgress` would see a difference, but `ConsoleReporter` probably does no such thing.

In `sniffAll`, the loop already asks `stop()` every 256 files, which is a natural step for the progress as well. The obstacle is `known_`: it is asked about the whole slice before the loop starts. When nearly all files are known, almost all the work lies in that one call, and the count would stay at 0 until it returns. I therefore ask `known_` for each batch of 256, just before the batch is looked at. The contract in the header says that each call gets a part of the walk's files, and a batch is one.

With 1000 files there is a single slice, since slices are at least 4096 items. Today `known_` gets one call with a count of 1000, and the reporter hears nothing. With batches it gets calls for 256, 256, 256 and 232 files, and the progress goes to 256, 512, 768 and 1000. For a slice of 256 files or fewer, the order of the `stop()` and `known_` calls is what it is now, because there is only one batch. An empty walk no longer asks `known_` about zero files, which loses nothing.

Small steps should not flash a line. One batch of files would go from nothing to finished in a single update, and so would a root with a single subfolder, so `SharedProgress` takes a `least` and uses an empty label up to that size. A fixed label is also better than one with the root's path in it: a long path could wrap on a terminal, while `ConsoleReporter` expects its progress to be one line.

Reading the root in `readAll` brings up a small leak. Today, if `stop()` is already true when the root's job is taken, `open` is skipped and nothing closes the descriptor that `run` was given. I am rewriting that very step, so the stopped case now closes `root.fd` and returns before any helper is started. `run` then goes on as before, with no files to look at.

The two steps never overlap: the first progress ends when `readAll` returns, the second when `sniffAll` does, and both are over before `run` reports the held warnings. What still has to be checked is that `rank/run.cpp` has no progress step of its own open around the walk, which is unlikely. Tests should use a reporter that records progress calls. They should check that a root with three subfolders ends at 3 of 3, that 1000 files end at 1000 of 1000 with rising values, with and without `KnownImages`, and that a root holding a few files and no subfolder begins no step. A further test can count open descriptors around a walk that is stopped from the start.

@@ -124,12 +124,39 @@
   return result;
 }
 
-// The walk in three steps. The folders are read on every CPU, each once
-// (a folder reached twice, by a mount of it inside itself or elsewhere, is
-// known by its device and inode); then the paths are put in byte order,
-// from each folder's sorted entries, on this thread; then the regular
-// files' first bytes are read on every CPU, where most of a walk's time
-// would otherwise go, unless the caller knows them as images.
+// The progress of a step that several threads share, each adding what it
+// has done: the reporter hears from one of them at a time, and the count
+// never goes back. A step of no more than `least` items is not shown: it
+// would go from nothing to done at once.
+class SharedProgress {
+ public:
+  SharedProgress(Reporter& reporter, const char* label, std::size_t total, std::size_t least)
+      : scope_(reporter, total > least ? label : "", total) {}
+
+  void add(std::size_t items) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    done_ += items;
+    scope_.update(done_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::size_t done_ = 0;
+  ProgressScope scope_;
+};
+
+// The walk in three steps. The folders are read, the root on this thread
+// and those below it on every CPU, each once (a folder reached twice, by a
+// mount of it inside itself or elsewhere, is known by its device and
+// inode); then the paths are put in byte order, from each folder's sorted
+// entries, on this thread; then the regular files' first bytes are read on
+// every CPU, where most of a walk's time would otherwise go, unless the
+// caller knows them as images.
+//
+// The first and the last step show their progress. How many folders there
+// are is known only when all are read, so the first counts the root's own
+// folders, each done once everything below it is read; the last counts
+// files.
 class Walk {
  public:
   Walk(Reporter& reporter, const std::function<bool()>& stopped, const KnownImages& known,
@@ -143,8 +170,8 @@
     const bool known = fstat(fd, &info) == 0;
     folders_.emplace_back();
     if (known) seen_.emplace(std::make_pair(info.st_dev, info.st_ino), 0);
-    queue_.push_back(Job{prefix.substr(0, prefix.size() - 1), 0, fd, nullptr});
-    readAll();
+    Job root{prefix.substr(0, prefix.size() - 1), 0, fd, nullptr, 0};
+    readAll(root);
     std::vector<bool> assembled(folders_.size(), false);
     Files files;
     if (!stop()) assemble(0, prefix, &assembled, &files);
@@ -164,6 +191,8 @@
     std::size_t parent;  // the Folder whose child it is
     int fd;              // the root's, -1 for the others
     Child* slot;         // in the parent's children; null for the root
+    std::size_t top;     // in waiting_: the root's own folder that this one
+                         // is or lies below; of no meaning for the root
   };
 
   bool stop() const { return stopped_ && stopped_(); }
@@ -184,12 +213,21 @@
 
   // --- Reading the folders ---
 
-  // Reads every folder below the root, on up to one thread a CPU.
-  void readAll() {
+  // Reads the root, then every folder below it on up to one thread a CPU.
+  // The root is read before the other threads start: they would have
+  // nothing to do until then, and the progress needs the number of the
+  // root's own folders.
+  void readAll(Job& root) {
+    if (stop()) {
+      close(root.fd);  // nothing else would
+      return;
+    }
+    open(root);
+    SharedProgress progress(reporter_, "walking top-level folders", waiting_.size(), 1);
     const std::thread::id caller = std::this_thread::get_id();
-    const auto crew = [this, caller] {
+    const auto crew = [this, caller, &progress] {
       ownDescriptorTable(caller);
-      work();
+      work(progress);
     };
     std::vector<std::thread> helpers;
     for (unsigned k = 1; k < availableCpus(); ++k) {
@@ -199,13 +237,14 @@
         break;  // the others, and this thread, do the work
       }
     }
-    work();
+    work(progress);
     for (std::thread& helper : helpers) helper.join();
   }
 
   // Takes jobs until none is left and no thread is reading a folder that
-  // may give more.
-  void work() {
+  // may give more. Adds to progress each of the root's own folders whose
+  // last job it does.
+  void work(SharedProgress& progress) {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       while (queue_.empty() && busy_ > 0) ready_.wait(lock);
@@ -220,7 +259,14 @@
       if (!stop()) open(job);
       lock.lock();
       --busy_;
+      const bool topDone = --waiting_[job.top] == 0;
       ready_.notify_all();
+      if (topDone) {
+        // Without the lock: a slow terminal holds up no other thread's jobs.
+        lock.unlock();
+        progress.add(1);
+        lock.lock();
+      }
     }
   }
 
@@ -262,8 +308,19 @@
     // The folder's children are in their places: its own folders may be
     // read now.
     std::lock_guard<std::mutex> lock(mutex_);
-    for (Child& child : folder->children)
-      if (child.folder) queue_.push_back(Job{job.path + "/" + child.name, index, -1, &child});
+    for (Child& child : folder->children) {
+      if (!child.folder) continue;
+      std::size_t top = job.top;
+      if (job.slot == nullptr) {
+        // One of the root's own folders: a count of its own.
+        top = waiting_.size();
+        waiting_.push_back(0);
+      }
+      // Counted before this job is taken off, so that the count comes to 0
+      // only when all below is read.
+      ++waiting_[top];
+      queue_.push_back(Job{job.path + "/" + child.name, index, -1, &child, top});
+    }
   }
 
   // Reads the folder open on fd (taking fd) into *folder.
@@ -426,20 +483,31 @@
     std::vector<Sniffed> sniffed(count);
     const std::unique_ptr<bool[]> known(new bool[count]());
     const std::thread::id caller = std::this_thread::get_id();
+    // Each thread goes through its slice in batches: it asks which files of
+    // the batch are known, looks into the others, and adds the batch to the
+    // progress. Asking about the whole slice at once would leave the
+    // progress at nothing for as long as that takes, which is most of the
+    // step when most files are known.
+    constexpr std::size_t kBatch = 256;
+    SharedProgress progress(reporter_, "looking for images", count, kBatch);
     inSlices(count, availableCpus(), [&](std::size_t begin, std::size_t end) {
       ownDescriptorTable(caller);
       // Made here, on every CPU: making 100,000 paths on one thread took
       // as long as looking at their files on all.
       for (std::size_t i = begin; i < end; ++i) files[i] = walked.path(i);
-      if (known_ && !stop()) known_(files.data() + begin, end - begin, known.get() + begin);
-      for (std::size_t i = begin; i < end; ++i) {
+      for (std::size_t at = begin; at < end; at += kBatch) {
+        const std::size_t next = std::min(at + kBatch, end);
+        if (known_ && !stop()) known_(files.data() + at, next - at, known.get() + at);
         // A stopped walk keeps the files it looked at; the rest count as
         // no image.
-        if ((i - begin) % 256 == 0 && stop()) return;
-        if (known[i])
-          sniffed[i].image = true;
-        else
-          sniffed[i] = sniff(files[i]);
+        if (stop()) return;
+        for (std::size_t i = at; i < next; ++i) {
+          if (known[i])
+            sniffed[i].image = true;
+          else
+            sniffed[i] = sniff(files[i]);
+        }
+        progress.add(next - at);
       }
     });
     for (std::size_t i = 0; i < count; ++i) {
@@ -471,6 +539,9 @@
   std::condition_variable ready_;
   std::vector<Job> queue_;  // a stack: a walk goes deep before it goes wide
   std::size_t busy_ = 0;    // threads reading a folder
+  // For each of the root's own folders, the jobs in queue_ or being done
+  // that are for it or for a folder below it: 0 once all of it is read.
+  std::vector<std::size_t> waiting_;
   std::deque<Folder> folders_;
   std::map<std::pair<dev_t, ino_t>, std::size_t> seen_;  // -> Folder
 
